The league system tests look closely at only one part of the level pools. For the generic pyramid that relegates two, four and one team, they check the table segments of the first league on level 1. The second league there, the top level and the bottom level are covered only by their group counts. The segments also go unchecked after the shape shrinks, after a relegation rule is dropped or changed, and after a league gets a new team count. Please pin down which places each pool reads in these situations, because a wrong segment would promote or relegate the wrong teams.

The generic shape test already knows what a pool script should look like, but it spells this out for a single league. It reads the script of `Pool(1)`, expects 8 entries, and compares the first three with places 1, 15 to 18 and 2 to 14 of league 1. After that it looks at `script[6]` for `kOpGetTabSpare` and at `script[7]` for `kOpEndOfEntry`. Entries 3 to 5 are counted by the size check, but nothing ever reads them.

That leaves a concrete hole. If entries 3 to 5 named league 1 again instead of league 2, the script would still have 8 entries, its first three would still match and the last two would still close it. The test would pass while the second league's table was never read. A wrong first place or a wrong count in those entries would slip through in the same way.

The other levels are thinner still. `Pool(0)` and `Pool(2)` are compared only through `groupCount`, which has to be 12 and 72. A group count says how much room a pool has, not which places fill it. The top level is the one where no team comes down from above, and the bottom level is the one where the teams coming down arrive from two leagues at once, so both use the arithmetic differently from level 1.

The contract in `leaguesystem.h` is precise enough to write the expectations from. For each league, a pool takes the places of the teams coming in from the level above, then the last places that go down, then the rest. A segment appears only when it holds a team, and a spare entry closes the script. Nothing in the present checks exercises the clause about empty segments, since league 1 has all three.

I want one check in the fixture that states a whole script, rather than copies of the present loop. The loop depends on a local struct, on fixed indexes 6 and 7 and on one league id, so repeating it per level would mean new index arithmetic each time. `ExpectPoolTakes` receives a level and a list of `SSegment` values, each giving a league number, a first place and a count, and it derives every index from the length of that list.

The size check comes first in that function, after the check that the pool exists, and both are fatal. The script has to hold exactly the listed segments plus two entries. That makes an unexpected extra segment fail, and it also keeps the later index accesses inside the script. A `SCOPED_TRACE` with the level tells a reader which pool a failure belongs to, because one test now asks about several.

The function also adds up the counts and compares the sum with the pool's `groupCount`. This ties the two halves of a pool together: the segments have to cover as many places as the pool has room for. It guards my own expected lists as well, since a mistyped count in a test fails even if the script happened to agree with it.

For the three-level pyramid, the existing values for league 1 stay as they are and league 2 gets the same ones. The top league has 12 places and sends two down, so its pool takes places 11 and 12, then places 1 to 10. On the bottom level, four teams go down from each of two leagues and are shared by four leagues, so two arrive in each. With one team going down, each of leagues 3 to 6 gives places 1 to 2, then place 18, then places 3 to 17, and that is 72 places altogether.

The filtered-rules test is the natural home for empty segments. There the top level ends up with rule 0 and the level below keeps rule 3. The top pool should therefore be a single segment of places 1 to 12, and each lower league should give places 16 to 18 and then 1 to 15, with no incoming segment. Today this test stops at the `relegationRule` of each league, so a pool built from the refused rule would go unnoticed.

The shrinking test confirms that `Pool(2)` disappears but says nothing about the two pools that remain. They have to be built for the new shape: a leftover script for level 1 would still read two leagues there. With no relegation rule given, I expect one segment per pool, places 1 to 12 of league 0 and places 1 to 18 of league 1. The closing entries are part of the same check.

The league data view is the other way a pool changes. `leaguedata.h` says that the level pools of a generic country are built anew after its OK, and the settings test checks this only through `sortRule`. Once rule 3 is stored there for the lower level, both of its leagues should give places 16 to 18 and then 1 to 15, while the top pool still reads its 12 places whole. This also shows that the rule reaches the pool for the sister league, not just for the league being edited.

A changed team count deserves its own test, because the segment positions depend on the size of the table. I use one league over two, with rules 2 and 1. Before the change, league 1 gives place 1, place 18 and places 2 to 17. With ten places it should give place 1, place 10 and places 2 to 9. League 2 keeps its 18 places, so the pool covers 28. A script left over from the old size would still name place 18 of a table that has only ten.

That new test finishes with `ExpectSurvivesSaveAndBuild`, like its neighbours, so the unequal league sizes also go through a save, a reload and a build. I leave specific systems out of the pool expectations. Their pools come from the script that sets them up, so segments asserted there would test the script data and not the rules for building pools.

No present check gets weaker. The 8 entries, the three segments of league 1, and the spare and end entries are all still compared, only through the shared function. The expected values follow from the documented segment order and from the sizes the tests already use. The one point I rely on is that every pool closes with its spare entry as level 1 does, which the header describes for pools in general.

@@ -122,6 +122,30 @@
     CDBPool* Pool(int level) {
         return world->Competitions().FindAs<CDBPool>(CompetitionId(kHomeCountry, kKindPool, level));
     }
+    // A run of places in one league's table: `count` places from `first` (1 = the leader) on.
+    struct SSegment {
+        int league, first, count;
+    };
+    // The script of the level's pool takes exactly these segments in this order, then the spare
+    // entry closes it. Together the segments cover all the places of the level.
+    void ExpectPoolTakes(int level, const std::vector<SSegment>& segments) {
+        SCOPED_TRACE("pool of level " + std::to_string(level));
+        ASSERT_NE(Pool(level), nullptr);
+        const auto script = world->Scripts().pool.Script(Pool(level)->scriptStart);
+        ASSERT_EQ(script.size(), segments.size() + 2);
+        int places = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const CompetitionId league(kHomeCountry, kKindLeague, segments[i].league);
+            EXPECT_EQ(script[i].op, kOpGetTabXToY) << i;
+            EXPECT_EQ(script[i].ref, league.Value()) << i;
+            EXPECT_EQ(script[i].B(2), segments[i].first) << i;
+            EXPECT_EQ(script[i].B(3), segments[i].count) << i;
+            places += segments[i].count;
+        }
+        EXPECT_EQ(Pool(level)->groupCount, places);
+        EXPECT_EQ(script[segments.size()].op, kOpGetTabSpare);
+        EXPECT_EQ(script[segments.size() + 1].op, kOpEndOfEntry);
+    }
     // The reloaded world is sound: nothing to repair, and a master data file is built.
     void ExpectSurvivesSaveAndBuild() {
         // Saves the world, loads it again and builds a master file from the reloaded copy.
@@ -187,25 +211,20 @@
     EXPECT_EQ(Pool(0)->groupCount, 12);
     EXPECT_EQ(Pool(1)->groupCount, 36);
     EXPECT_EQ(Pool(2)->groupCount, 72);
+    // Level 0: no team comes down into the top league, two go down, ten stay.
+    ExpectPoolTakes(0, {{0, 11, 2}, {0, 1, 10}});
     // Level 1: one team comes down into each league (2 relegated from one league above,
     // shared by two), four go down, thirteen stay.
-    const auto script = world->Scripts().pool.Script(Pool(1)->scriptStart);
-    ASSERT_EQ(script.size(), 8u);
-    const CompetitionId second(kHomeCountry, kKindLeague, 1);
-    const struct {
-        uint32_t ref;
-        int first, count;
-    } segments[] = {{second.Value(), 1, 1}, {second.Value(), 15, 4}, {second.Value(), 2, 13}};
-    // The first three entries read league 1's table in segments, place 1, places 15 to 18 and
-    // places 2 to 14, covering 1 + 4 + 13 = 18 places.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(script[i].op, kOpGetTabXToY);
-        EXPECT_EQ(script[i].ref, segments[i].ref);
-        EXPECT_EQ(script[i].B(2), segments[i].first) << i;
-        EXPECT_EQ(script[i].B(3), segments[i].count) << i;
-    }
-    EXPECT_EQ(script[6].op, kOpGetTabSpare);
-    EXPECT_EQ(script[7].op, kOpEndOfEntry);
+    ExpectPoolTakes(1, {{1, 1, 1}, {1, 15, 4}, {1, 2, 13}, {2, 1, 1}, {2, 15, 4}, {2, 2, 13}});
+    // Level 2: two teams come down into each league (4 relegated from each of two leagues
+    // above, shared by four), one goes down, fifteen stay.
+    std::vector<SSegment> bottom;
+    for (int league = 3; league < 7; ++league) {
+        bottom.push_back({league, 1, 2});
+        bottom.push_back({league, 18, 1});
+        bottom.push_back({league, 3, 15});
+    }
+    ExpectPoolTakes(2, bottom);
     ExpectSurvivesSaveAndBuild();
 }
 
@@ -216,6 +235,10 @@
     for (const CDBLeague* league : Leagues()) {
         EXPECT_EQ(league->relegationRule, league->level == 0 ? 0 : 3);
     }
+    // The pools follow the corrected rules. Rule 0 relegates no team, so the top table is read
+    // whole and no league of level 1 has a segment for teams coming down.
+    ExpectPoolTakes(0, {{0, 1, 12}});
+    ExpectPoolTakes(1, {{1, 16, 3}, {1, 1, 15}, {2, 16, 3}, {2, 1, 15}});
 }
 
 TEST_F(LeagueSystems, ShrinkingDropsTheSurplusLeaguesButNoClub) {
@@ -225,6 +248,9 @@
     ApplyLeagueSystem(*world, kHomeCountry, 0, {1, 1, 0, 0, 0}, {});
     EXPECT_EQ(CountryLevelCounts(*world, kHomeCountry), (LevelCounts{1, 1, 0, 0, 0}));
     EXPECT_EQ(Pool(2), nullptr);
+    // The pools that remain are built for the smaller shape: each reads its one league whole.
+    ExpectPoolTakes(0, {{0, 1, 12}});
+    ExpectPoolTakes(1, {{1, 1, 18}});
     // Clubs of the dropped leagues stay with the country, and the top league still holds its 12
     // teams.
     EXPECT_EQ(home().ClubCount(), clubs);
@@ -297,6 +323,23 @@
         EXPECT_EQ(league.fixtures.Columns(), int(c.teams / 2));
         EXPECT_EQ(league.Validate(0, 0) & kValidateFixturesIncomplete, 0u);
     }
+    ExpectSurvivesSaveAndBuild();
+}
+
+TEST_F(LeagueSystems, ANewTeamCountMovesTheSegmentsOfItsLevelsPool) {
+    // Two teams leave the top league, one for each league of level 1, and one goes down from each.
+    ApplyLeagueSystem(*world, kHomeCountry, 0, {1, 2, 0, 0, 0}, {2, 1, 0, 0, 0});
+    ExpectPoolTakes(1, {{1, 1, 1}, {1, 18, 1}, {1, 2, 16}, {2, 1, 1}, {2, 18, 1}, {2, 2, 16}});
+
+    const CompetitionId second(kHomeCountry, kKindLeague, 1);
+    SLeagueData data = ReadLeagueData(*world, second, 0);
+    data.maxTeams = 10;
+    ASSERT_TRUE(ApplyLeagueData(*world, second, data, 0));
+
+    // League 1 now relegates from place 10, while league 2 keeps its 18 places: 28 in all.
+    ExpectPoolTakes(1, {{1, 1, 1}, {1, 10, 1}, {1, 2, 8}, {2, 1, 1}, {2, 18, 1}, {2, 2, 16}});
+    // The level above reads the same places as its size and rule ask for.
+    ExpectPoolTakes(0, {{0, 11, 2}, {0, 1, 10}});
     ExpectSurvivesSaveAndBuild();
 }
 
@@ -339,6 +382,10 @@
     // POOL_RESERVE_TEAMS reads as; level 0 stays 0.
     EXPECT_EQ(Pool(1)->sortRule, 0x8000);
     EXPECT_EQ(Pool(0)->sortRule, 0);
+    // The new rule reaches the pool for both leagues of level 1: their last three go down. The top
+    // level still has rule 0, so its table is read whole.
+    ExpectPoolTakes(0, {{0, 1, 12}});
+    ExpectPoolTakes(1, {{1, 16, 3}, {1, 1, 15}, {2, 16, 3}, {2, 1, 15}});
     EXPECT_EQ(ReadLeagueData(*world, second, 2).name, "Division Nord");
 
     // A rule beyond 0..5 is not admitted and becomes 0.
